The pacing tests cover one and two vblanks per guest frame well, but counts up to four are legal and three has no check of its stored value, frame length or rate. The presents near a whole number per frame are tested only from above, so a snap that fails just below one would go unnoticed, and the 0.03 limit is not pinned closely. The shares of 1/4, 1/6 and 1/10 and a changing or removed period source also need checks. Please extend the tests to cover these cases, keeping every existing check.

The pacing module stores a count of vblanks per guest frame that is clamped to 1..4, and it derives the frame length, the game rate and the presents per frame from that count and the vblank period. The tests concentrate on one and two vblanks, which the comment at the top of the file says outright. The clamp cases use 0, -3, 1, 2, 4 and 7, and the frame length cases use 1, 2 and 4. A count of 3 is legal, but neither list contains it, and the loop over period sources runs for 1 and 2 alone.

The snapping of presents per frame has a more serious gap. The header promises that a value within 0.03 of a whole number becomes that number. The final checks use 60.05 and 61 at two vblanks, which are 2.0017 and 2.0333 presents per frame, and both lie above 2. An implementation that rounded down before it compared the distance would pass both of them. It would fail for a 59.94 Hz presentation rate, which falls just below a whole number at one and at two vblanks. That is a common display rate, so the lower side deserves its own checks.

For example, a rate of 59.94 at one vblank gives 59.94 / 60 = 0.999, and the right answer is 1. At two vblanks it gives 59.94 / 30 = 1.998, and the right answer is 2. The rows beside the place where I extend the table have 120.1 and 122 at one vblank, which are again above 2. With the new rows, 59.94 must give exactly one present per frame at a count of 1 and two at a count of 2, within the tolerance of 1e-12 that the loop accepts, and a plain share of 1 in both cases.

Those rows do not show where the limit lies, so I also want a separate test that works from the distance itself. It multiplies a whole number plus an offset by game_rate(), which gives the same number of presents per frame at any count. At one vblank, 1.971 presents per frame is a rate of 118.26 and must snap to exactly 2, while 1.969 is a rate of 118.14 and must stay 1.969. I use offsets of 0.029 and 0.031 on both sides and avoid 0.03 itself, because floating-point rounding would decide that result and the header does not need it settled.

The new limit test checks only presents_per_frame. The plain share for a value such as 1.969 depends on how closely a multiple has to match a whole number, and the header does not give that tolerance. An expectation there would be a guess about the implementation. The snapped results are compared with EXPECT_EQ, as the existing check for 60.05 is, because snapping has to yield the whole number itself. The results that stay unsnapped are compared within 1e-12.

The plain share is defined as 1/c for the smallest c in 2..10 that makes a whole number of presents. The neighbouring rows at one vblank give shares of 1/2, 1/3 and 1/5, so the top of the range is untested there. A rate of 75 is 1.25 presents per frame and needs c = 4, a rate of 70 is 7/6 and needs 6, and a rate of 66 is 1.1 and needs exactly 10. A rate of 63 is 1.05, which would need 20, so its share has to be 0. It is also 0.05 away from 1, so it does not snap. Together, 66 and 63 check that the search reaches 10 and that a ratio needing a larger c gets no share.

For the higher counts, the same table can hold rows at three and four vblanks, where the game rates are 20 and 15. A rate of 50 is 2.5 presents per frame at three vblanks and 10/3 at four, with shares of 1/2 and 1/3. The frame length list gains a count of 3, for which 3 * 16683 gives 50049 us and the rate is 20. In the clamp list I add 3 and also 5, because 5 is the first value above the range and 7 is further away than it needs to be.

The period source is a function that reports the current period, so its value may change while it is installed. The existing loop calls use(vblanks) for each case, and use() removes the source, so it starts afresh every time. I add a test that installs one source whose result is 20000 first and 33366 afterwards. At two vblanks the frame length must go from 40000 to 66732 us, and the rate must become 15 without the source being installed again.

The same test then changes the count while the source stays in place. With one vblank of 33366 us, the game rate is 30, so a rate of 60 gives two presents per frame and a rate of 45 gives a plain share of 0.5. This ties the presents to the source's period as well as to the count. Finally the count becomes 3 and the source is removed, which must bring back the default period of 16683 us and leave the count at 3. The lambda captures a local variable by reference, so removing the source before the test ends also means that it never outlives that variable.

I considered turning the whole suite into one parameterized by vblank count, since the shared test header already has vblanks_name for that purpose. Most of these expectations are specific values for one count, though, so tables remain easier to read, and the loops suffice where the expectation is a formula. The fixture already restores the source and the count after each test, so it needs no change. The comment at the top has to mention counts up to four, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The guest frame rate and the presents that fall on one guest frame, at
-// one vblank per guest frame (this game) and at two.
+// one vblank per guest frame (this game) and at two to four.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,8 @@
         int n;
         int stored;
     };
-    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{7, 4}}) {
+    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4},
+                          Case{5, 4}, Case{7, 4}}) {
         set_game_frame_vblanks(c.n);
         EXPECT_EQ(game_frame_vblanks(), c.stored) << c.n;
     }
@@ -33,7 +34,7 @@
         double rate;
     };
     // Without a source a vblank lasts 16683 us, so two make 33366 us and a rate of 60 / 2 = 30.
-    for (const Case& c : {Case{1, 16683, 60}, Case{2, 33366, 30}, Case{4, 66732, 15}}) {
+    for (const Case& c : {Case{1, 16683, 60}, Case{2, 33366, 30}, Case{3, 50049, 20}, Case{4, 66732, 15}}) {
         use(c.vblanks);
         EXPECT_EQ(game_frame_us(), c.frame_us) << c.vblanks;
         EXPECT_DOUBLE_EQ(game_rate(), c.rate) << c.vblanks;
@@ -45,7 +46,7 @@
         int64_t period;
         int64_t used;
     };
-    for (int vblanks : {1, 2}) {
+    for (int vblanks : {1, 2, 3, 4}) {
         // A period of 1 is the smallest one accepted; 0 and -5 fall back to 16683.
         for (const Case& c : {Case{20000, 20000}, Case{16683, 16683}, Case{1, 1}, Case{0, 16683}, Case{-5, 16683}}) {
             use(vblanks);
@@ -58,6 +59,29 @@
             EXPECT_DOUBLE_EQ(game_rate(), 1000980.0 / double(c.used) / vblanks) << c.period;
         }
     }
+}
+
+TEST_F(GameRate, AChangingSourceIsFollowedUntilItIsRemoved) {
+    use(2);
+    int64_t period = 20000;
+    set_vblank_period_source([&period] { return period; });
+    EXPECT_EQ(game_frame_us(), 40000);
+    // The source reports the current period, so a new value counts without installing it again.
+    period = 33366;
+    EXPECT_EQ(vblank_period_us(), 33366);
+    EXPECT_EQ(game_frame_us(), 66732);
+    EXPECT_DOUBLE_EQ(game_rate(), 15);
+    // A new count leaves the source in place: one vblank of 33366 us is a rate of 30.
+    set_game_frame_vblanks(1);
+    EXPECT_EQ(game_frame_us(), 33366);
+    EXPECT_NEAR(presents_per_frame(60), 2, 1e-12);
+    EXPECT_NEAR(plain_presents_per_frame(45), 0.5, 1e-12);
+    // Removing the source brings the default period back and leaves the count.
+    set_game_frame_vblanks(3);
+    set_vblank_period_source({});
+    EXPECT_EQ(vblank_period_us(), 16683);
+    EXPECT_EQ(game_frame_vblanks(), 3);
+    EXPECT_EQ(game_frame_us(), 50049);
 }
 
 TEST_F(GameRate, PresentsPerFrameSnapToWholeNumbersAndPlainSharesFollow) {
@@ -77,6 +101,12 @@
         {2, 20, 20.0 / 30, 1},    {1, 120.1, 2, 1},       {1, 122, 122.0 / 60, 0},
         {1, 90, 1.5, 0.5},        {1, 60, 1, 1},          {1, 80, 4.0 / 3, 1.0 / 3},
         {1, 74, 74.0 / 60, 0},    {1, 30, 0.5, 1},        {1, 144, 2.4, 0.2},
+        // Just below a whole number: 0.999 and 1.998.
+        {1, 59.94, 1, 1},         {2, 59.94, 2, 1},
+        // Three and four vblanks make game rates of 20 and 15.
+        {3, 60, 3, 1},            {3, 50, 2.5, 0.5},      {4, 60, 4, 1},       {4, 50, 10.0 / 3, 1.0 / 3},
+        // A share of 1/10 is the smallest one; 1.05 would need 1/20 and gets 0.
+        {1, 75, 1.25, 0.25},      {1, 70, 7.0 / 6, 1.0 / 6}, {1, 66, 1.1, 0.1}, {1, 63, 1.05, 0},
     };
     for (const Case& c : cases) {
         use(c.vblanks);
@@ -89,5 +119,22 @@
     EXPECT_NEAR(presents_per_frame(61), 2.0333, 1e-4);
 }
 
+TEST_F(GameRate, PresentsPerFrameSnapFromBothSidesUpToTheLimit) {
+    for (int vblanks : {1, 2, 3, 4}) {
+        use(vblanks);
+        for (double whole : {1.0, 2.0, 5.0}) {
+            // The limit is 0.03: a distance of 0.029 snaps and one of 0.031 does not.
+            for (double off : {-0.029, 0.029}) {
+                EXPECT_EQ(presents_per_frame((whole + off) * game_rate()), whole)
+                    << vblanks << " " << whole << " " << off;
+            }
+            for (double off : {-0.031, 0.031}) {
+                EXPECT_NEAR(presents_per_frame((whole + off) * game_rate()), whole + off, 1e-12)
+                    << vblanks << " " << whole << " " << off;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::gpu::pacing::test
